At extreme font sizes, lengths from the MATH table can exceed what a scaled value can hold, and the cut-in kern calculation can leave the integer range as well. Those conversions are undefined and may give garbage, such as a huge negative advance. Oversized lengths should come back limited to TeX's largest legal dimension, with their sign kept, and kern lookups should stay well defined. Ordinary sizes must give the same results as today.

units_to_scaled passes the result of ttxl_font_units_to_points straight to D2Fix, which multiplies by 65536, adds 0.5 and casts to a 32-bit integer. Nothing checks that the product fits, and a floating-point value outside the integer range makes that cast undefined. With 1000 units per em and a font at 2000pt, a length of 20000 units is 40000pt, or 2621440000 scaled points, while the largest 32-bit value is 2147483647. On common hardware the result is typically the most negative integer, so a very long glyph part would look like a very negative one.

get_ot_math_kern has the same weakness in font units. It divides by the base font's point size to get s, and by the ratio r to get the script lookup heights. A shift of 100pt on a base font of one scaled point with 1000 units per em is 6553600000 units, which does not fit in s. If s ends up as the most negative integer, thB - s then overflows in integer arithmetic too. The casts in kern_at and in the sums for a and b are exposed in the same way when r is very small or very large.

For lengths I limit the points to max_dimen before D2Fix sees them. Limiting to the full 32-bit range would also make the cast defined, but it would still hand TeX dimensions it does not consider legal, and the upper end would coincide with 0x7FFFFFFF, which get_ot_math_accent_pos uses for "no position". The consequence is that 10000 units at 2000pt, which today gives 1310720000, becomes 1073741823, as does the 20000-unit length. I leave D2Fix alone, because it is a shared inline function and other code probably relies on its plain behaviour. A warning does not fit either, since these functions only return values and the layout code probably asks for the same value many times.

For kerns I use one helper that truncates as the casts do now, but first limits the value to 2^30 in either direction. That bound is exact as a float and lies far beyond the 16-bit heights a kern table can hold, so a limited lookup height still falls past the end of the table. It also leaves room for thB - s with any real glyph height. In the example above s becomes 1073741824 instead of an undefined value. The final maximum still goes through units_to_scaled, so the returned kern is limited as well.

Tests should pin ordinary values first: 250 units at 10pt with 1000 units per em is 2.5pt, or 163840, before and after. They should then check the 20000-unit case at 2000pt and its negative. The negative gives -1073741822 and not -1073741823, because D2Fix adds 0.5 before truncating toward zero. A kern request with a base font of one scaled point and a 100pt shift, run with float-cast and signed-overflow checks enabled, would cover the second half.

@@ -27,7 +27,11 @@
 scaled units_to_scaled(internal_font_number f, float units) {
     // Lengths from HarfBuzz are passed in here as font units, which relies on the HarfBuzz font
     // being scaled to its own units per em and not to the point size.
-    return D2Fix(ttxl_font_units_to_points(getFont(engine_of(f)), units));
+    const double points = ttxl_font_units_to_points(getFont(engine_of(f)), units);
+    // A large font can push a length past what a scaled holds, where the conversion is undefined.
+    // Such a length becomes the largest legal dimension of its sign.
+    const double limit = Fix2D(max_dimen);
+    return D2Fix(std::clamp(points, -limit, limit));
 }
 
 // HarfBuzz's MATH lookups read a right-to-left direction as horizontal.
@@ -227,10 +231,18 @@
     depth = ttxl_font_points_to_units(getFont(engine), d);
 }
 
+// Font units truncated to an integer. Very unequal or tiny point sizes can give values that no int
+// holds, so they are limited to 2^30 first: far beyond the 16-bit lengths of a font, and small
+// enough that the difference from a glyph's height still fits.
+int units_to_int(float units) {
+    constexpr float limit = 0x40000000;
+    return static_cast<int>(std::clamp(units, -limit, limit));
+}
+
 // The MATH kern of a glyph's corner at a correction height, in font units; the
-// height is truncated first.
+// height is limited and truncated first.
 int kern_at(hb_font_t* font, int32_t g, hb_ot_math_kern_t corner, float height) {
-    return hb_ot_math_get_glyph_kerning(font, static_cast<hb_codepoint_t>(g), corner, static_cast<hb_position_t>(height));
+    return hb_ot_math_get_glyph_kerning(font, static_cast<hb_codepoint_t>(g), corner, units_to_int(height));
 }
 
 }  // namespace
@@ -248,7 +260,7 @@
     height_depth_in_units(script, sg, hS, dS);
     // The shift in the base font's units. It counts upward for a superscript and downward for a
     // subscript, which is why s changes sign between the two branches.
-    const int s = static_cast<int>(ttxl_font_points_to_units(getFont(base), static_cast<float>(Fix2D(shift))));
+    const int s = units_to_int(ttxl_font_points_to_units(getFont(base), static_cast<float>(Fix2D(shift))));
     // Turns script units into base units by multiplying and base units into script units by
     // dividing. A 5pt script on a 10pt base gives 0.5.
     const float r = ttxl_font_get_point_size(getFont(script)) / ttxl_font_get_point_size(getFont(base));
@@ -262,21 +274,21 @@
     if (cmd == 0) {
         // Measured at the script's lower edge. With s = 400, r = 0.5 and a script depth of 100,
         // the base is looked up at 400 - 50 = 350 and the script at -100 in its own units.
-        a = static_cast<int>(kern_at(fb, g, HB_OT_MATH_KERN_TOP_RIGHT, s - r * tdS) +
-                             r * kern_at(fs, sg, HB_OT_MATH_KERN_BOTTOM_LEFT, static_cast<float>(-tdS)));
+        a = units_to_int(kern_at(fb, g, HB_OT_MATH_KERN_TOP_RIGHT, s - r * tdS) +
+                         r * kern_at(fs, sg, HB_OT_MATH_KERN_BOTTOM_LEFT, static_cast<float>(-tdS)));
         // Measured at the base's upper edge. With a base height of 700 and the same s and r, the
         // script is looked up at (700 - 400) / 0.5 = 600.
-        b = static_cast<int>(kern_at(fb, g, HB_OT_MATH_KERN_TOP_RIGHT, static_cast<float>(thB)) +
-                             r * kern_at(fs, sg, HB_OT_MATH_KERN_BOTTOM_LEFT, (thB - s) / r));
+        b = units_to_int(kern_at(fb, g, HB_OT_MATH_KERN_TOP_RIGHT, static_cast<float>(thB)) +
+                         r * kern_at(fs, sg, HB_OT_MATH_KERN_BOTTOM_LEFT, (thB - s) / r));
     } else {
         // The script's upper edge lies at its scaled height less the downward shift: a height of
         // 500 at r = 0.5 and s = 200 gives 250 - 200 = 50 above the baseline.
-        a = static_cast<int>(kern_at(fb, g, HB_OT_MATH_KERN_BOTTOM_RIGHT, r * thS - s) +
-                             r * kern_at(fs, sg, HB_OT_MATH_KERN_TOP_LEFT, static_cast<float>(thS)));
+        a = units_to_int(kern_at(fb, g, HB_OT_MATH_KERN_BOTTOM_RIGHT, r * thS - s) +
+                         r * kern_at(fs, sg, HB_OT_MATH_KERN_TOP_LEFT, static_cast<float>(thS)));
         // The base's lower edge, seen from the script's baseline. With a base depth of 100 and s =
         // 200 it is (200 - 100) / 0.5 = 200 up in script units.
-        b = static_cast<int>(kern_at(fb, g, HB_OT_MATH_KERN_BOTTOM_RIGHT, static_cast<float>(-tdB)) +
-                             r * kern_at(fs, sg, HB_OT_MATH_KERN_TOP_LEFT, (s - tdB) / r));
+        b = units_to_int(kern_at(fb, g, HB_OT_MATH_KERN_BOTTOM_RIGHT, static_cast<float>(-tdB)) +
+                         r * kern_at(fs, sg, HB_OT_MATH_KERN_TOP_LEFT, (s - tdB) / r));
     }
     // With negative kerns the larger one pulls the script in least: of -30 and -50 it is -30, so
     // neither height is tightened beyond what its own kerns allow. The result is in base units and
